The atlas image holds the same pixels more than once. When a font has U+FFFD, that glyph is stored under its own key and again as the missing glyph, and packing gives each copy its own rectangle. The same happens to any two stored glyphs whose bitmaps are identical. This wastes texels and staging memory, and can push the image to a larger extent than it needs.

Packing should put identical bitmaps into the image once and let the glyphs concerned share that texture rectangle. Advances and bearings stay per glyph, and a failed packing must still leave all rectangles untouched.

The constructor stores the replacement glyph twice when the font has one: under its own key, and as a copy under `kMissingGlyphKey`, so that `GetMissingGlyph` needs no provider look-up. The copy in the map is cheap and useful. The cost comes later, because `Pack` walks `m_glyphs` and treats every entry with a non-zero area as something to place. It adds the area of both entries to `area`, puts both into `sorted`, and hands both to `PackInto`. The same pixels therefore occupy two rectangles in every image that is built for such a font.

The replacement glyph is the certain case, but not the only possible one. Two different glyph indices can rasterise to the same coverage, for instance letters of different scripts that a font draws alike, and so can glyphs from two faces of one provider. At small pixel sizes this probably happens more often, since fine differences between outlines disappear. Nothing in `Pack` compares pixels, so each of these also gets its own rectangle.

A concrete case shows the effect. Suppose a font's U+FFFD is 12 wide and 16 high and no other glyph with pixels is stored. At present `area` is 192 + 192 = 384. The whole part of its square root is 19, so the start extent is 32 x 16. Both copies fit side by side, at x 0 and x 12. The glyph under its own key gets u0 0 and u1 0.375, and the missing glyph gets u0 0.375 and u1 0.75. The image takes 512 bytes, of which 192 repeat pixels that are already there.

With sharing, `area` is 192 and the whole part of the root is 13, so the start extent is 16 x 8. The glyph is too high for that, and the packer's next extent, 16 x 16, holds it at the origin. Both entries then have u0 0, v0 0, u1 0.75 and v1 1, and the image takes 256 bytes. The gain is not always a halving, since extents move in powers of two, but the image never needs room for the repeated pixels.

One option is to drop the copy in the constructor and have `GetMissingGlyph` find the replacement's key. That would need a remembered key or a provider look-up, it would change how many glyphs are stored, and it would do nothing for other identical bitmaps. Comparing coverage at packing time covers both cases and leaves the stored glyphs alone, so I prefer it.

The next question is where to compare. `PackInto` is public and promises to place the glyphs it is given, in their order, so a caller that passes two equal bitmaps may well expect two rectangles. `Upload` works on glyphs and rectangles that match index by index. `Pack` is the step that decides what goes into the image, so the choice belongs there, and the other two keep their contracts. The sharing glyphs are simply not passed on.

To find equal bitmaps I use a `std::set` of glyph pointers with a comparator over width, height and then `pixels`. The size has to be part of it, because a 2 x 6 and a 3 x 4 bitmap can hold the same twelve bytes and still look different. Most comparisons end at the size or early in the pixels. A hash table would need a hash over the bytes as well as an equality test, which is more code for a step that already ends in waiting for an image upload. A pairwise search would grow quadratically with the number of glyphs.

Advance, bearings and the old texture coordinates must stay out of the comparison. Two glyphs with the same coverage but different advances can sample the same texels, since the metrics stay in each `GlyphBitmap` and only the rectangle is shared. Because their width and height are equal, the rectangle of the placed glyph has exactly the right size for the other one.

The order has to remain deterministic, because the existing comment promises that the same glyphs always give the same image. I therefore look for duplicates after the sort, walking `sorted` from the front. The first glyph of each distinct coverage is placed and later ones refer to it. Equal coverage implies equal height, so the smaller key wins, and `kMissingGlyphKey`, with every bit set, always comes after the real replacement glyph. Iteration order of the hash map has no influence on the outcome.

The area must follow the same decision. If it were still summed while collecting the glyphs, the start extent would include the repeated pixels and the image could stay as large as before. So the sum moves into the loop that picks the distinct glyphs. Glyphs without pixels are still filtered out beforehand, so two spaces are never compared and keep the coordinates they had.

Failure needs care. `Upload` writes texture coordinates only once the new image exists, so that a failed transfer leaves the rectangles matching the old image. The sharing glyphs have to obey the same rule, so `Pack` copies u0, v0, u1 and v1 to them only after `PackInto` returns true, and returns false before touching them otherwise. All of this happens under the guard taken at the top of `Pack`, so a reader that holds the lock never sees a placed glyph updated and its sharing partner stale. Callers can notice that two keys may now report the same rectangle, that the image may be smaller, and that the count in the message about glyphs that do not fit probably covers only the distinct ones when it comes through `Pack`.

A test should use a font with U+FFFD, pack it, and expect the replacement glyph and the missing glyph to have the same four coordinates while a glyph with other pixels has different ones. A second check should compare the texels under each rectangle with the glyph's `pixels`. It is also worth pinning that a failed packing leaves the coordinates of both copies as they were. Whether an existing check assumes disjoint rectangles for every stored glyph still has to be looked at, though distinct letters such as A and b keep separate ones.

@@ -1,9 +1,10 @@
 /*
  * Stores one font's glyph bitmaps in a hash map keyed by GlyphKey and builds the single-channel
  * image from them. The constructor seeds the missing glyph. AddGlyph and AddCodePoints rasterise
- * through the provider and set the dirty flag. Pack orders the glyphs and picks a start extent,
- * PackInto places them, and Upload fills a staging buffer, transfers the image and writes each
- * glyph's texture rectangle. Each of these steps takes the recursive lock, so their nested calls
+ * through the provider and set the dirty flag. Pack orders the glyphs, lets those with identical
+ * pixels share one rectangle and picks a start extent, PackInto places the distinct ones, and
+ * Upload fills a staging buffer, transfers the image and writes the texture rectangle of each
+ * placed glyph. Each of these steps takes the recursive lock, so their nested calls
  * re-enter it.
  */
 #include "Draw2D/GlyphAtlas.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,40 @@
 constexpr size_t kInitialBuckets = 8;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// Orders glyphs by what the image holds of them: size, then coverage. Two glyphs of which neither
+// comes first can share a rectangle, whatever their advances and bearings. The size is compared
+// too, because bitmaps of different shapes can hold the same bytes.
+struct CoverageLess
+{
+    bool operator()(const GlyphBitmap* left, const GlyphBitmap* right) const
+    {
+        if(left->width != right->width)
+        {
+            return left->width < right->width;
+        }
+        if(left->height != right->height)
+        {
+            return left->height < right->height;
+        }
+        return left->pixels < right->pixels;
+    }
+};
+
+// A glyph left out of the image because a placed glyph has the same coverage.
+struct SharedGlyph
+{
+    GlyphBitmap* glyph;        // not owned
+    const GlyphBitmap* placed; // not owned
+};
+
+void CopyTextureRectangle(const GlyphBitmap& from, GlyphBitmap& to)
+{
+    to.u0 = from.u0;
+    to.v0 = from.v0;
+    to.u1 = from.u1;
+    to.v1 = from.v1;
+}
+
 } // namespace
 
 GlyphAtlas::GlyphAtlas(GlyphProvider& provider, TransferManager* transferManager)
@@ -43,7 +79,8 @@
     std::lock_guard<RecursiveLock> guard(m_lock);
     const std::optional<GlyphKey> replacement = provider.FindGlyphKey(kReplacementCharacter);
     // The replacement glyph is stored twice: under its own key and, as a copy, under
-    // kMissingGlyphKey, so GetMissingGlyph needs no provider look-up.
+    // kMissingGlyphKey, so GetMissingGlyph needs no provider look-up. The copy takes no room in the
+    // image: Pack lets both share one rectangle.
     if(replacement.has_value() && AddGlyph(*replacement))
     {
         m_glyphs[kMissingGlyphKey] = m_glyphs.at(*replacement);
@@ -135,7 +172,6 @@
 
     // Tallest first; equal heights by key, so that the same glyphs always give the same image.
     std::vector<std::pair<GlyphKey, GlyphBitmap*>> sorted;
-    uint64_t area = 0;
     for(auto& [key, glyph] : m_glyphs)
     {
         // Zero-area glyphs such as spaces are left out of the image and keep whatever texture
@@ -143,7 +179,6 @@
         if(uint64_t(glyph.width) * glyph.height != 0)
         {
             sorted.emplace_back(key, &glyph);
-            area += uint64_t(glyph.width) * glyph.height;
         }
     }
     std::sort(sorted.begin(), sorted.end(),
@@ -155,14 +190,38 @@
                   }
                   return left.first < right.first;
               });
+    // Of the glyphs with the same coverage only the first in this order is placed, and only its
+    // area counts. Equal coverage means equal height, so that is the one with the smallest key.
+    std::set<const GlyphBitmap*, CoverageLess> distinct;
     std::vector<GlyphBitmap*> glyphs;
+    std::vector<SharedGlyph> shared;
+    uint64_t area = 0;
     glyphs.reserve(sorted.size());
     for(const auto& entry : sorted)
     {
-        glyphs.push_back(entry.second);
+        GlyphBitmap* const glyph = entry.second;
+        const auto [first, isNew] = distinct.insert(glyph);
+        if(isNew)
+        {
+            glyphs.push_back(glyph);
+            area += uint64_t(glyph->width) * glyph->height;
+        }
+        else
+        {
+            shared.push_back({glyph, *first});
+        }
     }
     const AtlasRectanglePacker::Extent start = AtlasRectanglePacker::GetStartExtent(area);
-    return PackInto(glyphs, start.width, start.height);
+    if(!PackInto(glyphs, start.width, start.height))
+    {
+        return false;
+    }
+    // The placed glyphs have their new rectangles now; the others take them over.
+    for(const SharedGlyph& entry : shared)
+    {
+        CopyTextureRectangle(*entry.placed, *entry.glyph);
+    }
+    return true;
 }
 
 bool GlyphAtlas::PackInto(std::span<GlyphBitmap* const> glyphs, uint32_t width, uint32_t height)
@@ -241,7 +300,8 @@
     }
 
     // Texture coordinates are written only after the new image exists, so a failed transfer leaves
-    // every glyph's rectangle matching the old image.
+    // every glyph's rectangle matching the old image. Pack copies them to the glyphs that share a
+    // rectangle only after this function has succeeded.
     m_image = image;
     m_image.SetDirty(false);
     m_imageFormat = format;
